CodebookFileBytes hands back whatever ended up in the buffer, even when a writer could not store the whole file. A test then gets a truncated codebook and fails later in the reader, far from the cause. Make it throw std::runtime_error, naming the kind and the codebook's size, when a point-file writer reports failure, or when an uncompressed raw record, including the one inside a table file, does not have its full length. The length of a compressed record is not known beforehand, so there it is enough to refuse one with no data after its header. Complete files must keep their present bytes.

CodebookFileBytes builds its files through five writer calls, and none of them is checked. WriteYORN1ToBuffer and WriteBINDESC1ToBuffer return false when the buffer does not take every byte, and their header says that the file is then not usable. The switch drops that bool and goes on to break, so the partial content is read back with BytesWritten like a good file. WriteRaw returns void, so the raw kinds and the table kind have no result to look at in the first place.

This matters because the function exists to feed tests of the codebook reader and of whole runs. If a file comes out short, the reader refuses it or reads something odd, and the test blames the reader. The tests that load damaged codebooks on purpose are worse off, since a file that is short by accident could make them pass for the wrong reason. The buffers look generously sized, so I expect this to be rare: a data area that cannot be allocated, or a size formula that no longer matches a writer's output. Such a case is hard to trace back from a reader failure.

For the point files the answer is already there, so I keep the returned bool and act on it. For raw records I have to derive the answer from the length. WriteRaw documents a 200-byte header followed by the inner values, and with argument 1 those are plain doubles. The expected length is therefore exactly 200 plus 8 bytes per value, and I compare it for equality. The table file ends in the same kind of record, so one helper can serve the Raw and RawCompressed kinds as well as the table.

Compressed records need a weaker rule, because the zlib output length depends on the values. I require the header, plus at least one byte after it when the codebook has values. Reading the blocks back with ReadZlib would be stricter, but it would make the file builder depend on the block layout and on the reading code that the tests are meant to exercise. So a compressed record cut in the middle still passes, and I would rather state that limit in a comment than suggest a complete check.

I throw an exception instead of returning an empty string. An empty string is itself a possible damaged file, and callers pass the result directly into other calls such as MemoryBufferWith, so they would never look at it. A gtest assertion inside the function does not fit well either: the fatal kind needs a void function, and the non-fatal kind would let the bad bytes travel on. An uncaught std::runtime_error normally fails the running test with its message, and the signature stays the same.

Take a codebook of 3 words with 4 values each. Its plain record must be 200 + 3 * 4 * 8 = 296 bytes. If WriteRaw stores only the header, the present code returns those 200 bytes for the Raw kind without complaint. With the check, the caller gets the exception text "incomplete raw codebook file: 3 words of 4 values". If all 296 bytes arrive, the same string is returned as today. In a table file the same shortfall is reported with "table" as the kind, because the kind is passed along with the buffer.

An empty codebook needs some care. With 0 words the plain record is expected to be the 200 header bytes and nothing else, and the compressed one at least those 200 bytes, so neither is refused for lacking data. This relies on WriteRaw writing its header for an empty array too, as its description says; that is worth confirming in its implementation. Codewords holding nan or infinity make no difference to the raw check, which looks at lengths only.

The arguments to the writers do not change: "CIRCLE" for YORN1, the padded name for BINDESC1, and 1 or 3 for WriteRaw. The comment at the top should mention the new exception, because it describes how each kind is built. The existing reader tests over the kinds should cover the good path. A direct test of the failure would need a way to make a buffer refuse bytes, which the function does not offer, so a useful test pins the plain record length of 296 bytes for the example above.

@@ -3,7 +3,8 @@
  * kinds write the matrix as the descriptors of made-up points. The raw kinds hand WriteRaw the
  * whole matrix with the argument 1 or 3. The table kind joins a padded text header, an identifier
  * column and the codewords as one raw record. Every kind except the table writes into an IOBuffer
- * and reads it back with BytesWritten.
+ * and reads it back with BytesWritten. A file found incomplete is not returned: CodebookFileBytes
+ * throws std::runtime_error instead.
  */
 #include "support/CodebookFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace LumivexTest {
 
@@ -32,6 +34,34 @@
 }
 
 namespace {
+
+// The header of a raw array record, which the values follow.
+constexpr std::size_t RawHeaderBytes = 200;
+
+// Throws, naming the kind and the codebook's size, when the file was not written whole.
+void RequireWhole(bool whole, CodebookKind kind, const Array2dScalarReal64& codebook)
+{
+    if (!whole)
+        throw std::runtime_error("incomplete " + std::string(CodebookKindName(kind)) +
+                                 " codebook file: " + std::to_string(codebook.Height()) +
+                                 " words of " + std::to_string(codebook.Width()) + " values");
+}
+
+// Writes the codebook as one raw record into the empty buffer and returns the record's bytes.
+std::string RawRecordBytes(Array2dScalarReal64& codebook, Oskavi::Util::IOBuffer& buffer,
+                           CodebookKind kind)
+{
+    const bool compressed = kind == CodebookKind::RawCompressed;
+    Oskavi::Core::Array::WriteRaw(&codebook, &buffer, compressed ? 3 : 1);
+    const std::string bytes = BytesWritten(buffer);
+    // WriteRaw reports nothing, so the length has to tell. A plain record has an exact length; of
+    // a compressed one it is only known that data follows the header when there are values.
+    const std::size_t values = static_cast<std::size_t>(codebook.Width() * codebook.Height());
+    RequireWhole(compressed ? bytes.size() >= RawHeaderBytes + (values > 0 ? 1 : 0)
+                            : bytes.size() == RawHeaderBytes + values * sizeof(double),
+                 kind, codebook);
+    return bytes;
+}
 
 std::string TableFileBytes(Array2dScalarReal64& codebook)
 {
@@ -56,8 +86,7 @@
     bytes.append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint64_t));
     // The buffer has room for every value as 8 bytes, plus 1024 more.
     Oskavi::Util::IOBuffer column(1024 + codebook.Width() * rows * 8);
-    Oskavi::Core::Array::WriteRaw(&codebook, &column, 1);
-    return bytes + BytesWritten(column);
+    return bytes + RawRecordBytes(codebook, column, CodebookKind::Table);
 }
 
 } // namespace
@@ -84,18 +113,19 @@
         }
         // BINDESC1 gets the name padded with two spaces to eight characters; YORN1 gets it
         // unpadded.
+        bool whole = false;
         if (kind == CodebookKind::Yorn1)
-            Oskavi::Core::Feature::WriteYORN1ToBuffer(&buffer, &points, &codebook, "CIRCLE");
+            whole = Oskavi::Core::Feature::WriteYORN1ToBuffer(&buffer, &points, &codebook,
+                                                              "CIRCLE");
         else
-            Oskavi::Core::Feature::WriteBINDESC1ToBuffer(&buffer, &points, &codebook, "CIRCLE  ");
+            whole = Oskavi::Core::Feature::WriteBINDESC1ToBuffer(&buffer, &points, &codebook,
+                                                                 "CIRCLE  ");
+        RequireWhole(whole, kind, codebook);
         break;
     }
     case CodebookKind::Raw:
-        Oskavi::Core::Array::WriteRaw(&words, &buffer, 1);
-        break;
     case CodebookKind::RawCompressed:
-        Oskavi::Core::Array::WriteRaw(&words, &buffer, 3);
-        break;
+        return RawRecordBytes(words, buffer, kind);
     // The table kind returns its own string, and the buffer above stays unused.
     case CodebookKind::Table:
         return TableFileBytes(words);
